The Styles page tests cover the page with a style player attached only in part. Main B is the one section button whose click is checked, nothing follows a pending section once it becomes the playing one, and the ACMP check compares the fill with whatever the player's status happens to hold, so only one of its two states is tested. Please cover each Main variation the style has, the change from pending to playing, the Stop button's colour going away, and the ACMP button both ways, with a player and without. A wrong section number or a stuck button should fail a test.

The page has two sources of truth when it draws. With a player attached it shows what the player's status block reports, and without one the ACMP button shows the setting. A click goes the other way, into the settings file and into the control ring. The present tests touch both directions but take one sample of each, and a few of those samples prove less than they seem to.

The weakest one is the ACMP check in the test of the playing and pending sections. It draws a frame, asks whether any kAcmpFill shape exists, and compares the answer with status->accompaniment at that moment. Nothing in the test sets that field, so one value is seen and the other is not. If the field is false, the check says that no fill is drawn, and a page that never fills the button while attached would satisfy it. If the field is true, the reverse fault goes unseen. The comment above it, which says that ACMP is on by default, does not help, because the default belongs to the setting and not to the status.

The remedy is to write the status in the player's stead, which the same test already does for playing, section and pending. I move the ACMP comparison into a test of its own, keep it there as the first check on a freshly attached page, and then drive the field to both values. With accompaniment set to true the page must draw exactly one kAcmpFill shape, and with false it must draw none. The old line accepts either state on its own terms, whereas the new ones demand both.

The same test is the natural place for the click with a player attached. ACMP is a setting that the editor flips and saves, and the player receives the new state in an InputSettings message. Starting from the default of on, the first click must send acmp as 0 and leave false in memory and in styles.json. The second click must send a nonzero acmp and leave true in both. After each click the test reports the new state through the status, and the next frame has to agree with it.

I do not check what the button looks like between the click and the player's report. The fill probably stays as it was until the status changes, since the page reads the status, but that interval is not something these tests have settled so far. Pinning it down here would turn a guess into a requirement. Setting the status before the next drawn frame avoids the question.

The second gap is the section numbers. The present test makes Main A current and Main B pending, clicks Main B and expects Action::Main(1). A page that sent 1 for each variation would pass that. In the new test every Main that section_map holds becomes the current section in turn, its shape is found by kCurrent at the height of 26, and its centre is clicked. Main A must then send Action::Main(0) and Main B Action::Main(1), and any later variation must send its own index in map.main.

Not each style has all the variations, and the entries of map.main can be empty, so the loop skips an empty entry while still using its position as the number. An assertion that the first two exist stands in front, as in the present test, so that the loop cannot pass by doing nothing. The loop also compares each button's left edge with the right edge of the one before, which extends the present check that Main A lies before Main B to the whole row. SCOPED_TRACE names the index when something fails.

The third gap is time. The present test shows Main B as pending and stops there, although the usual next event is that the player takes it up. I continue from that state: section becomes Main B and pending becomes -1, which is the status block's value for nothing pending. No kPending shape of height 26 may remain, and the single kCurrent shape must cover the point where the pending button had its centre. I compare with the centre rather than demand equal edges, because the point is that the same button changes colour, not that its width is fixed to a fraction of a pixel.

After that, playing goes back to false and the kStartFill shape must be gone. The test already establishes that this colour is absent before the start and present once while playing, so this closes the circle. I leave kCurrent out of that last frame, because the status still names Main B there and I would have to check first how the page treats a section left over from playing.

Without a player, the present test flips ACMP off and finds the fill gone. A handler that can only switch it off would pass. A second click on the same point must bring the setting, the saved file and the one filled shape back. This also covers a button that no longer responds once its fill has disappeared, so it is worth the few extra checks.

Two steps now recur in three tests, so I put them in the fixture. One opens the fixture style, attaches the players and hands back the status block. The other empties the ring, clicks and returns the style messages that the click produced. Emptying first matters in each place, because messages sent while earlier frames were drawn would otherwise be counted as the click's. ToPlayer can own style data and cannot be copied, but returning the style member of the temporary that drain gives moves the vector, so this is safe.

The lifetime rule of the drawn list still holds. Each new check either passes draw() straight to shapes_of, which returns its own vector, or finishes with a named list before the next frame. I considered rendering the band, so that the real player would publish its status, but then a failure could come from the player as easily as from the page. Writing the atomics directly keeps these tests about what the page draws and sends.

@@ -2,8 +2,11 @@
 // through the toolkit reaching the settings and the style player.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   void click(ImVec2 at) {
     rig.click([&] { rig.editor.ui(titles); }, at);
   }
+  // The fixture style open and the players attached; answers the status the page reads, for the test to write.
+  style_engine::StyleStatus& attached_status() {
+    rig.open_fixture_style();
+    rig.attach();
+    return *rig.style_rings.status;
+  }
+  // What one click sends to the style player. Emptying the ring first leaves the click's messages as the only
+  // ones to count.
+  std::vector<style_engine::ToPlayer> sent_by_click(ImVec2 at) {
+    rig.drain();
+    click(at);
+    return rig.drain().style;
+  }
 
   std::array<std::string, 16> titles;
   ViewRig rig{ImVec2(1100.0f, 1400.0f)};
@@ -58,19 +74,15 @@
 }
 
 TEST_F(PlayPage, PlayingSectionAndPendingSectionInTheirColours) {
-  rig.open_fixture_style();
-  rig.attach();
+  auto& status = attached_status();
   const auto& map = *rig.editor.section_map;
   ASSERT_TRUE(map.main[0] && map.main[1]);
-  // Stopped: no section is current, ACMP is on by default.
+  // Stopped: no section is current.
   const ImDrawList& stopped = draw();
   EXPECT_TRUE(shapes_of(stopped, kCurrent).empty());
   EXPECT_TRUE(shapes_of(stopped, kStartFill).empty());
-  EXPECT_EQ(shapes_of(rig.frame([&] { rig.editor.ui(titles); }), kAcmpFill).empty(),
-            !rig.style_rings.status->accompaniment.load());
 
   // The test writes the status in the player's stead; the next frame shows it.
-  auto& status = *rig.style_rings.status;
   status.playing = true;
   status.section = *map.main[0];
   status.pending = *map.main[1];
@@ -83,14 +95,64 @@
   EXPECT_LT(current[0].max.x, pending[0].min.x) << "Main A before Main B in the Main row";
   EXPECT_EQ(shapes_of(playing, kStartFill).size(), 1u) << "the Stop button";
 
-  // Emptying the ring first leaves the click's message as the only one to count.
-  rig.drain();
-  click(pending[0].centre());
-  const auto sent = rig.drain().style;
+  const auto sent = sent_by_click(pending[0].centre());
   ASSERT_EQ(sent.size(), 1u);
   // Main variations count from 0, so Main B is 1. std::get throws on another kind of message,
   // which also fails the test.
   EXPECT_EQ(std::get<st::Act>(sent[0]).action, Action::Main(1));
+
+  // The pending section is taken up: the same button turns from pending to current.
+  status.section = *map.main[1];
+  status.pending = -1;
+  const ImDrawList& moved_on = draw();
+  EXPECT_TRUE(shapes_of(moved_on, kPending, 26.0f).empty());
+  const auto taken = shapes_of(moved_on, kCurrent, 26.0f);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_LT(taken[0].min.x, pending[0].centre().x);
+  EXPECT_GT(taken[0].max.x, pending[0].centre().x);
+
+  status.playing = false;
+  EXPECT_TRUE(shapes_of(draw(), kStartFill).empty()) << "no Stop button once stopped";
+}
+
+TEST_F(PlayPage, EachMainVariationIsCurrentInItsPlaceAndSentByItsNumber) {
+  auto& status = attached_status();
+  const auto& map = *rig.editor.section_map;
+  ASSERT_TRUE(map.main[0] && map.main[1]);
+  status.playing = true;
+  status.pending = -1;
+  float right = 0.0f;
+  for (std::size_t i = 0; i < std::size(map.main); ++i) {
+    if (!map.main[i]) continue;
+    SCOPED_TRACE(i);
+    status.section = *map.main[i];
+    const auto current = shapes_of(draw(), kCurrent, 26.0f);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_GT(current[0].min.x, right) << "the variations stand in order";
+    right = current[0].max.x;
+    const auto sent = sent_by_click(current[0].centre());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<st::Act>(sent[0]).action, Action::Main(std::uint8_t(i)));
+  }
+}
+
+TEST_F(PlayPage, WithAPlayerTheAcmpButtonShowsItsStatusAndSendsTheSetting) {
+  auto& status = attached_status();
+  EXPECT_EQ(shapes_of(draw(), kAcmpFill).empty(), !status.accompaniment.load());
+  ASSERT_TRUE(rig.editor.settings.input.acmp) << "ACMP is on by default";
+  status.accompaniment = true;
+  const auto filled = shapes_of(draw(), kAcmpFill);
+  ASSERT_EQ(filled.size(), 1u);
+  // Each click sends the flipped setting; the test then reports it in the player's stead.
+  for (const bool on : {false, true}) {
+    const auto sent = messages_of<st::InputSettings>(sent_by_click(filled[0].centre()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].acmp != 0, on);
+    EXPECT_EQ(rig.editor.settings.input.acmp, on);
+    EXPECT_EQ(SettingsFile(rig.folder() / "styles.json").load().input.acmp, on);
+    status.accompaniment = on;
+    EXPECT_EQ(shapes_of(draw(), kAcmpFill).empty(), !on);
+  }
 }
 
 TEST_F(PlayPage, WithoutAPlayerTheAcmpButtonStillFlipsTheSetting) {
@@ -104,6 +166,11 @@
   EXPECT_EQ(rig.editor.settings.input.acmp, !acmp);
   EXPECT_EQ(SettingsFile(rig.folder() / "styles.json").load().input.acmp, !acmp);
   EXPECT_TRUE(shapes_of(draw(), kAcmpFill).empty());
+  // The unfilled button is still there to be clicked, and a second click brings everything back.
+  click(filled[0].centre());
+  EXPECT_EQ(rig.editor.settings.input.acmp, acmp);
+  EXPECT_EQ(SettingsFile(rig.folder() / "styles.json").load().input.acmp, acmp);
+  EXPECT_EQ(shapes_of(draw(), kAcmpFill).size(), 1u);
 }
 
 }  // namespace
